The preference tests read settings only from JSON text, through InitWithJsonOrDie. Preference also offers InitWithJsonValue for a value that is already parsed. The header promises the same reading there, but no test calls it, so the two could drift apart unnoticed.

Please hold the parsed-value reading to the same expectations as the text reading: the fallback to the global type, a second read into a filled object, and the written form reading back equal. Also cover a preference that sits inside a larger JSON object with settings of its own. Current checks must all stay.

The tests that read settings all go through InitWithJsonOrDie, which takes a string. Preference has a second public entry, InitWithJsonValue, which takes a Json, and its comment in the header calls it the same reading from a value already parsed. None of these tests calls it. The statement that both entries read alike is therefore only a comment, and nothing fails if it stops being true.

InitWithJsonOrDie probably parses its text and then hands the result to InitWithJsonValue. In that case the field reading is already exercised indirectly. That is a detail of the implementation, though, and I don't want the tests to rest on it. If someone later puts a default or a special case into only one of the two functions, the present tests can notice it only on the text side.

The expectations worth sharing already exist. One test checks how a channel falls back to the global type, one checks a second read into a filled object, and one checks that the written form reads back equal. None of them is about text as such, because each needs only some way to get JSON into a Preference. Copying the three bodies for the other entry would duplicate long expectations, and the copies could diverge later. A value-parameterized suite fits better: each body stays single and runs once per entry.

The parameter is a small enum, and the fixture class gets one static helper, Read, that takes the text and the Preference to fill. For the text source it calls InitWithJsonOrDie directly. For the other source it parses with json::Parse and passes the result to InitWithJsonValue. The helper returns false if either step fails, so the existing ASSERT_TRUE around each read keeps its meaning. The inputs stay written as JSON text in both cases, which leaves the fixture and the inline literals as they are.

The second-read case shows what this gains. The fixture stores 1 for the channel 57318c4e2b7f4a0012c3d9e1, and the second text lists that channel again with 3. Today the test shows that the held 1 survives when both inputs arrive as text. A parsed-value reading that replaced the 1 with 3 on its own would pass unnoticed. With the parameterized suite, the same two inputs also go through InitWithJsonValue, and the expected value there is 1 as well.

The round trip has two reads, and both need to go through the chosen entry. If only the first one changed, the parsed-value run would still fill the copy from text, and the comparison at the end would say little about InitWithJsonValue. The copy has its preview flag turned off before that read, so an equal value has to come from the written JSON in either run.

A parsed value has one use that text does not have: it can be a member of a bigger object. A shared body cannot express that, so it gets a test of its own. I wrap the fixture in an outer object that has "uid" set to "outer" and "notify_mobile" set to 1, and I pass only the inner member to InitWithJsonValue. The fixture's global type is 3, so a result of 1 would mean that the outer setting had leaked in. Comparing ToJson with that of a Preference filled from the plain fixture text covers the rest of the written settings, including the uid.

The test for broken text stays outside the parameterized suite. Its input never becomes a Json value, so in the parsed-value run the helper would stop at json::Parse and never reach Preference at all. Such a run would prove nothing about the class, and it also has no reason to write the Preference error line that the log capture is there to observe. The defaults test reads no JSON, so running it twice would add nothing either. I also leave out values that are not objects, because the header does not say what InitWithJsonValue returns for them.

One visible effect is that the three shared tests change their names in test reports. They move from PreferenceTest to PreferenceReadTest, with a prefix for the instantiation and a suffix for the source. A filter on PreferenceTest.* would no longer select them, so it is worth checking that no script relies on those names. I give the parameters readable names, Text and ParsedValue, because a bare index in a failure would not say which entry broke.

The new code uses Json and json::Parse directly, so the test should include core/utils/json.h itself instead of relying on the preference header to bring it in. The same goes for the standard string header, since the helper and the parameter names use std::string. The comment at the top of the test describes what is covered, so it has to mention the parsed value too. Production code needs no change, because these expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks a user's notification settings: a global type plus a type for each channel, where the
  * lookup falls back from the channel to the global one. It also covers reading the settings from
- * JSON, a second read into a filled object, and writing them out and back.
+ * JSON text and from a parsed value, a second read into a filled object, and writing them out and
+ * back.
  */
 #include "core/user/preference.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/utils/json.h"
 #include "support/fixtures.h"
 #include "support/log_capture.h"
 
@@ -15,6 +18,26 @@
 
 const char kChannel[] = "57318c4e2b7f4a0012c3d9e1";
 const char kFollowingChannel[] = "57318d102b7f4a0012c3d9f3";
+
+// The two ways to fill a Preference from JSON. They have to read alike, so the tests of
+// PreferenceReadTest run once for each.
+enum class Source { kText, kParsedValue };
+
+class PreferenceReadTest : public testing::TestWithParam<Source> {
+ protected:
+  // Reads `text` into `preference` through the entry under test.
+  static bool Read(const std::string& text, Preference* preference) {
+    if (GetParam() == Source::kText) return preference->InitWithJsonOrDie(text);
+    Json value;
+    return json::Parse(text, &value) && preference->InitWithJsonValue(value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PreferenceReadTest,
+                         testing::Values(Source::kText, Source::kParsedValue),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kText ? "Text" : "ParsedValue");
+                         });
 
 TEST(PreferenceTest, DefaultShowsPreviewsWithGlobalTypeTwo) {
   const Preference preference;
@@ -25,9 +48,9 @@
 
 // With a global type of 3, the channel stored as 0 and the channel not stored at all both give 3,
 // while the channel stored as 1 keeps its own.
-TEST(PreferenceTest, ChannelTypeZeroOrAbsentFollowsTheGlobalType) {
+TEST_P(PreferenceReadTest, ChannelTypeZeroOrAbsentFollowsTheGlobalType) {
   Preference preference;
-  ASSERT_TRUE(preference.InitWithJsonOrDie(test::ReadFixture("preference.json")));
+  ASSERT_TRUE(Read(test::ReadFixture("preference.json"), &preference));
   EXPECT_EQ(preference.uid(), "5f1c0a7e9b2d4c3e8a6f1b2c3d4e5f60");
   EXPECT_TRUE(preference.show_preview());
   EXPECT_EQ(preference.global_type(), 3);
@@ -39,12 +62,13 @@
   EXPECT_EQ(preference.PushNotificationTypeForChannel(kChannel), 2);
 }
 
-TEST(PreferenceTest, ReReadKeepsHeldChannelsAndAddsNewOnes) {
+TEST_P(PreferenceReadTest, ReReadKeepsHeldChannelsAndAddsNewOnes) {
   Preference preference;
-  ASSERT_TRUE(preference.InitWithJsonOrDie(test::ReadFixture("preference.json")));
-  ASSERT_TRUE(preference.InitWithJsonOrDie(
+  ASSERT_TRUE(Read(test::ReadFixture("preference.json"), &preference));
+  ASSERT_TRUE(Read(
       R"({"notify_mobile": 1, "channels": [{"_id": "57318c4e2b7f4a0012c3d9e1", "notify_mobile": 3},
-                                            {"_id": "new", "notify_mobile": 2}]})"));
+                                            {"_id": "new", "notify_mobile": 2}]})",
+      &preference));
   // Absent single values are reset by the second read, unlike the channels.
   EXPECT_EQ(preference.uid(), "");
   EXPECT_FALSE(preference.show_preview());
@@ -55,9 +79,9 @@
   EXPECT_EQ(preference.channel_types().at("new"), 2);
 }
 
-TEST(PreferenceTest, WrittenFormReadsBackEqual) {
+TEST_P(PreferenceReadTest, WrittenFormReadsBackEqual) {
   Preference preference;
-  ASSERT_TRUE(preference.InitWithJsonOrDie(test::ReadFixture("preference.json")));
+  ASSERT_TRUE(Read(test::ReadFixture("preference.json"), &preference));
   preference.SetPushNotificationTypeForChannel("zz", Preference::PushNotificationType{2});
   const std::string written = preference.ToJson();
   // The whole text is compared, so the order is part of the expectation: keys by name, channels by
@@ -71,11 +95,25 @@
   Preference copy;
   // Turned away from the default, so that the equal value below has to come from the text.
   copy.set_show_preview(false);
-  ASSERT_TRUE(copy.InitWithJsonOrDie(written));
+  ASSERT_TRUE(Read(written, &copy));
   EXPECT_EQ(copy.uid(), preference.uid());
   EXPECT_EQ(copy.show_preview(), preference.show_preview());
   EXPECT_EQ(copy.global_type(), preference.global_type());
   EXPECT_EQ(copy.channel_types(), preference.channel_types());
+}
+
+// The outer object carries settings of its own, which must not reach the preference inside it.
+TEST(PreferenceTest, MemberOfLargerValueReadsLikeItsOwnText) {
+  const std::string text = test::ReadFixture("preference.json");
+  Json outer;
+  ASSERT_TRUE(
+      json::Parse(R"({"uid": "outer", "notify_mobile": 1, "inner": )" + text + "}", &outer));
+  Preference from_member;
+  ASSERT_TRUE(from_member.InitWithJsonValue(json::Object(outer, "inner")));
+  Preference from_text;
+  ASSERT_TRUE(from_text.InitWithJsonOrDie(text));
+  EXPECT_EQ(from_member.global_type(), 3);
+  EXPECT_EQ(from_member.ToJson(), from_text.ToJson());
 }
 
 TEST(PreferenceTest, BrokenTextChangesNothing) {
